Saving a settings file spoils the layout a user gave it by hand. Blank lines inside a section vanish. A comment block set off by a blank line directly above a later section header is treated as the end of the previous section: new keys land below it, and erasing that section deletes it. Such a block should stay directly above its header and be erased with that section; under a repeated header it should join the section named there. Blank lines between lines of one section should survive a save, but not trail after a key is deleted. Comments before the first header should stay where they are.

Parse assigns every comment to the section that is current when the comment is read. A comment typed directly above a header is read before that header, so it becomes the last entry of the section before it. Blank lines are skipped by a bare continue and leave no trace. SerializeLocked then writes each section's entries followed by one blank line, so the comment ends up attached to the wrong section and cut off from its own header.

Take the text "[History]\nFolders0=a\n\n; Editor\n[Options]\nNumber=1\n". Under the present lines, History holds Folders0 and the comment, and Options holds only Number. The saved text is "[History]\nFolders0=a\n; Editor\n\n[Options]\nNumber=1\n\n". The comment now looks like a remark on the folder history, although the user wrote it as a title for Options.

Later changes make this worse. A key Folders1 added to History is appended to that section's entries, which puts it below "; Editor". EraseSection removes the whole TSection, so erasing History also removes the title of Options. The tests expect History to be absent from the file in at least one case, so erasing that section is a real operation and user text can be lost this way.

The root cause is ownership, so I want to decide ownership once, in Parse. The alternative is to leave Parse alone and have Write and EraseSection guess which trailing comments belong to the next header. They cannot guess well, because by then the blank lines are gone. A commented-out setting such as ";y=2" directly below "x=1" would look the same as a title for the next section. Only the parser sees the blank line that tells the two apart.

The rule I settle on is narrow. A comment block belongs to the header below it when a blank line stands above the block and the header follows it directly. A comment that touches a setting above it stays with that setting's section, and so does a comment with a blank line below it. Compact files therefore keep today's ownership, and the rule applies only where the layout is clear.

Parse cannot apply the rule when it reads the comment, because the next line decides. I therefore keep a small vector, held, with the blank lines and the comments directly below them. A setting or stray line releases held into the current section ahead of itself. A further blank line releases it too if it already contains comments, and then starts a new run. A header decides between the current section and the section it names. A comment that finds held empty has no blank line above it, so it goes straight into the current section.

Releasing the held blank lines into a section also solves the second half of the problem. For "[Options]\nA=1\n\nB=2\n", the present lines save "[Options]\nA=1\nB=2\n\n", so the gap between the two groups is lost. With the new lines, the blank line is a kept entry with an empty value between A and B, and the save gives "[Options]\nA=1\n\nB=2\n\n". Blank lines directly before a header or at the end of the file are dropped, because SerializeLocked already writes one blank line after each section. Otherwise the gaps between sections would grow with each save.

The entry has to record that it stands above the header. TEntry has Key, Value and Kept, and the Key of a kept line is always empty today. I put a "[" into Key for these comments and leave the header file untouched. This is safe for lookups, because Is rejects kept entries before it compares names, and KeyNames lists only entries that are not kept. SerializeLocked must test Kept as well as Key, since a caller could in principle write a setting whose key is "[".

SerializeLocked then writes each section in two passes: first the comments that stand above the header, then the header, then the remaining entries. For the first example the output becomes "[History]\nFolders0=a\n\n; Editor\n[Options]\nNumber=1\n\n". Reading that text back gives the same ownership, because the blank line after History sets the comment off again. That matters because the fuzz target compares the serialized text with the serialization of a fresh read. Adding Folders1 now places it directly under Folders0, and erasing History leaves "; Editor" with Options. Erasing Options takes the title along without any new code in EraseSection.

Two kinds of header need care. A repeated header adds to the first section of that name, so SerializeLocked does not write it a second time. A comment above it cannot stand above a header line of its own, so it joins the named section as an ordinary kept line, together with its blank lines and just before the settings that follow. An empty header "[]" selects the unnamed section, which has no header line at all. In that case the comment stays in the section it follows, as it does now.

I leave comments before the first header in the unnamed section. They are often a description of the whole file, and moving them would make that text disappear when the first section is erased. It would also change SectionNames for files that begin with a comment, and SettingsStore uses the size of that list. One consequence is that, if the first section is erased, the next section's title ends up at the top of the file and is read as a comment of the file from then on. The text survives, so I accept that.

Storing blank lines creates one new duty in DeleteKey. If A and B are separated by a blank line and B is deleted, the blank line would become the last entry of the section. The save would then show two blank lines in a row, and a key added later would stand apart from A for no reason. After a successful removal I therefore drop blank entries from the end of the section. If no key matched, the entries and FDirty stay as they are.

Blank lines are stored as empty text, not as the whitespace that was typed. A line with only spaces has no content worth keeping. A stray carriage return left in such a line would also be stripped on the next read, so the serialized text would change from one pass to the next. Files saved earlier already have a gap between a displaced comment and its header, and nothing in them shows where the comment came from. They keep their present ownership until the user moves that gap above the comment.

Tests should pin down the exact serialized text for both examples, and that reading and serializing it again changes nothing. They should add a key to History and check that it precedes the comment, then erase each of the two sections and check where the comment goes. Further cases are a comment touching the setting above it, a comment with a blank line below it, a repeated header, a comment before the first header, and deletion of the last key after a blank line. Stray line reports should keep their line numbers, since lineNumber is still incremented at the top of the loop.

@@ -1,7 +1,9 @@
 /*
  * Holds one ini file in memory as an ordered list of sections and entries, kept free of repeats
  * per absolute path by a process-wide cache in Open. Load reads the file and Parse splits it into
- * sections, keeping comments and stray lines as verbatim entries; any read or decode failure
+ * sections, keeping comments, stray lines and the blank lines inside a section as entries of their
+ * own. A comment block between a blank line and a header goes with that header, except before the
+ * first header, where it stays at the top of the file. Any read or decode failure
  * leaves an empty document with FLoadError set. Write, DeleteKey and EraseSection change the
  * entries under FMutex and set FDirty. Flush then serializes the whole document and replaces the
  * file in one step, first saving a copy of a file that failed to load.
@@ -30,6 +32,11 @@
 
 // Damaged copies of one second that can be told apart.
 constexpr int kMaxBrokenCopies = 100;
+
+// The Key of a kept comment that is written above the header of its section, not below it. The Key
+// of every other kept line is empty. Kept lines are never looked up by key, so no setting can be
+// mistaken for one.
+constexpr QLatin1String kAboveHeader("[");
 
 } // namespace
 
@@ -97,6 +104,18 @@
     if (decoder.hasError())
         throw EIniFileError(QStringLiteral("it is not UTF-8 text"));
     QString section;
+    // Blank lines and the comment lines directly below them. They wait here, because only the line
+    // after them shows whether the comments stand directly above a header.
+    std::vector<TEntry> held;
+    // Blank lines have an empty value and come first, so the last held line tells.
+    const auto holdsComments = [&held] { return !held.empty() && !held.back().Value.isEmpty(); };
+    // Moves the held lines to the end of a section and returns the entries of that section.
+    const auto release = [&](const QString& owner) -> std::vector<TEntry>& {
+        std::vector<TEntry>& entries = SectionFor(owner).Entries;
+        entries.insert(entries.end(), held.begin(), held.end());
+        held.clear();
+        return entries;
+    };
     int lineNumber = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         ++lineNumber;
@@ -104,17 +123,47 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
+        if (trimmed.isEmpty()) {
+            // A blank line below held comments parts them from any header that follows.
+            if (holdsComments())
+                release(section);
+            // Kept as an empty line, without any blanks typed in it.
+            held.push_back(TEntry::KeptLine(QStringView()));
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
-            // The untrimmed line is kept, so its indentation comes back unchanged on save.
-            SectionFor(section).Entries.push_back(TEntry::KeptLine(line));
+            // The untrimmed line is kept, so its indentation comes back unchanged on save. With no
+            // blank line above it, a comment belongs to the lines before it.
+            if (held.empty())
+                SectionFor(section).Entries.push_back(TEntry::KeptLine(line));
+            else
+                held.push_back(TEntry::KeptLine(line));
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             // Only the brackets are removed, so blanks inside them stay part of the name. A
             // repeated header adds to the first section of that name.
-            section = trimmed.mid(1, trimmed.size() - 2).toString();
+            const QString name = trimmed.mid(1, trimmed.size() - 2).toString();
+            if (holdsComments()) {
+                if (section.isEmpty() || name.isEmpty()) {
+                    // Comments before the first header describe the file, and the unnamed section
+                    // has no header line that a comment could stand above.
+                    release(section);
+                } else if (FindSection(name)) {
+                    // A repeated header is not written again, so its comments become ordinary
+                    // lines ahead of the settings that follow it.
+                    release(name);
+                } else {
+                    // The blank line that ends the section before is written by every save.
+                    std::erase_if(held, [](const TEntry& entry) { return entry.Value.isEmpty(); });
+                    for (TEntry& entry : held)
+                        entry.Key = kAboveHeader;
+                    release(name);
+                }
+            }
+            // Blank lines alone between two sections are not kept.
+            held.clear();
+            section = name;
             SectionFor(section);
             continue;
         }
@@ -125,13 +174,16 @@
         if (key.isEmpty()) {
             // Like every ini reader: a line that is no setting is skipped,
             // and kept, so that a save gives back what the user typed.
-            SectionFor(section).Entries.push_back(TEntry::KeptLine(line));
+            release(section).push_back(TEntry::KeptLine(line));
             // Records the line number and at most the first 40 characters of the trimmed text.
             FStrayLines.append(QStringLiteral("line %1 (\"%2\")").arg(lineNumber).arg(trimmed.left(40)));
             continue;
         }
-        SectionFor(section).Entries.push_back({key.toString(), DecodeIniValue(line.mid(equals + 1))});
-    }
+        release(section).push_back({key.toString(), DecodeIniValue(line.mid(equals + 1))});
+    }
+    // Comments at the end of the file have no header below them; blank lines alone are dropped.
+    if (holdsComments())
+        release(section);
 }
 
 QByteArray TIniDocument::Serialize() const
@@ -142,17 +194,26 @@
 
 QByteArray TIniDocument::SerializeLocked() const
 {
+    const auto isAboveHeader = [](const TEntry& entry) { return entry.Kept && entry.Key == kAboveHeader; };
     QString text;
     for (const TSection& section : FSections) {
         // The unnamed section has no header, so it is left out when it is empty. Named sections
         // are written even when empty.
         if (section.Name.isEmpty() && section.Entries.empty())
             continue;
+        // No blank line goes between these comments and the header, so that the next read gives
+        // them to the same section again.
+        for (const TEntry& entry : section.Entries)
+            if (isAboveHeader(entry))
+                text += entry.Value + QLatin1Char('\n');
         if (!section.Name.isEmpty())
             text += QLatin1Char('[') + section.Name + QLatin1String("]\n");
-        for (const TEntry& entry : section.Entries)
+        for (const TEntry& entry : section.Entries) {
+            if (isAboveHeader(entry))
+                continue;
             text += (entry.Kept ? entry.Value : entry.Key + QLatin1Char('=') + EncodeIniValue(entry.Value))
                     + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     return text.toUtf8();
@@ -226,13 +287,21 @@
         return;
     std::vector<TEntry>& entries = SectionFor(section).Entries;
     const auto removed = std::erase_if(entries, [&](const TEntry& entry) { return entry.Is(key); });
-    FDirty = FDirty || removed > 0;
+    if (removed == 0)
+        return;
+    // A blank line that stood above the deleted key would now trail the section, and the next new
+    // key would be written below it.
+    while (!entries.empty() && entries.back().Kept && entries.back().Value.isEmpty())
+        entries.pop_back();
+    FDirty = true;
 }
 
 void TIniDocument::EraseSection(const QString& section)
 {
     std::lock_guard lock(FMutex);
-    // With "History", both "history\Old" and "History" itself go, but not "HistoryX".
+    // With "History", both "history\Old" and "History" itself go, but not "HistoryX". Comments kept
+    // above the header of a section are among its entries, so they go with it, while those above
+    // the next header stay.
     const QString below = section + QLatin1Char('\\');
     const auto removed = std::erase_if(FSections, [&](const TSection& candidate) {
         return SameName(candidate.Name, section) || candidate.Name.startsWith(below, Qt::CaseInsensitive);
